The JPEG quality track bar in the capture settings window does not say which step is selected. Its ends are marked "Best" and "Small", so users cannot read off a setting, note it down or set the same one again later. Please show the selected step and the highest step as text with the track bar, correct as soon as the window opens and whenever the bar moves.

That text and the two end captions should also look disabled whenever the track bar is disabled, be it because of the image format, a running capture or the saving progress form.

The quality row consists of a "Best" label, the track bar with the range 0 to `viewer::kMaxJPGQuality`, and a "Small" label. Nothing in it names the position. A user who wants step 7 again has to judge it by eye, and steps 6 and 7 look almost the same. The number is what gets stored as the JPEG quality, so the window should show it.

The wording needs some care, because the scale runs against intuition: 0 is the "Best" end and the highest step is the "Small" end. A text such as "Quality 10 of 10" would suggest the best picture where the bar gives the smallest file. I therefore call it "Compression step 7 of 10", which grows in the same direction as the bar. The maximum comes from `viewer::kMaxJPGQuality`, which also sets the range, so the text and the bar cannot disagree.

To keep the text current I connect the slider's `valueChanged` signal to the new label. The alternative is to set the text in the handler that takes the bar's scroll message. That handler is about user moves, whereas the window also has to show a stored quality when it opens, so the text would need a second update path. `valueChanged` covers both cases, and the label is the context object of the connection, so the connection ends with the label.

One case does not come through the signal. A slider that already stands at 0 emits nothing when it is set to 0, so a stored quality of 0 would leave an empty label. For that reason the label gets its first text from `m_pQuality->value()` when it is created. With a stored quality of 0 it reads "Compression step 0 of 10" from the start, and with a stored 7 the signal changes it to "Compression step 7 of 10" while the window is being set up.

The second half of the work is the enabled state. `ApplyImageFormatRules` enables the track bar for JPEG only, but today it touches neither "Best" nor "Small". With BMP selected, the bar is grey between two captions that look active. A step text that looks active there would be worse, since it would seem to describe a setting that applies to BMP. So all three labels should follow the bar.

The bulk passes do not do this on their own. The one in `UpdateControlStates` skips widgets whose control id is 0, and the labels in the quality row are plain `QLabel` objects without an id. The loop in `EnableSettings` probably skips them in the same way. Giving the labels ids would bring them into those passes, but the ids are shared resource numbers, and captions that send nothing do not need one. Instead I make the track bar the buddy of each label. This is Qt's own way of saying which control a label describes, and it lets a small helper find the labels without new members in the class.

The helper, `SyncTrackBarLabels`, looks through the labels under the bar's parent and gives those whose buddy is the bar the bar's own enabled state. It asks `isEnabledTo` with that parent rather than `isEnabled`. `isEnabled` is also false while an ancestor is disabled, and copying that would disable the labels explicitly, so they would stay grey after the ancestor was enabled again. The label of the saving progress is not affected, because the track bar is not its buddy.

The helper has to run wherever the bar's state changes, which means at three points. `ApplyImageFormatRules` calls it right after setting the bar. `UpdateControlStates` and `EnableSettings` call it after their loops, because the bar can be disabled there without the format rules running afterwards. When those rules do run later, they call it again with the final state, so the repeated call does no harm.

Take JPEG selected and a capture starting. Under the present lines `UpdateControlStates` disables the track bar and leaves "Best" and "Small" enabled. Under the new lines the bar is disabled first, and then both captions and the step text take over that state. Now take TIFF selected and no capture running: the loop enables the bar for a moment, and `ApplyImageFormatRules` then disables it together with its three labels.

A test should open the window with a stored quality of 0 and with one of 7 and compare the text, then move the slider and check that the text follows. It should also pin down the enabled state of the labels whose buddy is the track bar: enabled for JPEG, disabled for BMP, and disabled with JPEG after `SetCapturing(TRUE)` and after `EnableSettings(FALSE)`. After the matching opposite calls they should be enabled again. The stored quality and the meaning of the bar's positions are not affected, since the new text only reads the position.

@@ -37,6 +37,22 @@
 constexpr int kSaveTypes[] = {viewer::SAVE_TYPE_SINGLE, viewer::SAVE_TYPE_SERIES,
                               viewer::SAVE_TYPE_AVI};
 constexpr int kOptionButtons[] = {IDC_SINGLE_OPTIONS, IDC_SERIES_OPTIONS, IDC_AVI_OPTIONS};
+
+// The text under the quality track bar. It speaks of compression because the steps grow towards
+// "Small": step 0 is the best picture, not the worst.
+QString QualityStepText(int step) {
+  return QStringLiteral("Compression step %1 of %2").arg(step).arg(viewer::kMaxJPGQuality);
+}
+
+// Gives the labels that have the track bar as their buddy the enabled state of the bar. They have
+// no control id, so the bulk passes over the controls do not reach them.
+void SyncTrackBarLabels(const QSlider* bar) {
+  const QWidget* group = bar->parentWidget();
+  // isEnabled() would also report a disabled ancestor, which must not stick to the labels.
+  const bool enabled = bar->isEnabledTo(group);
+  for (QLabel* label : group->findChildren<QLabel*>())
+    if (label->buddy() == bar) label->setEnabled(enabled);
+}
 
 // Asks for the current desktop directory and has it created when it is missing. On failure the
 // result is an empty string, so the caller always gets a usable object but not always a folder.
@@ -90,12 +106,22 @@
   m_pNormalize = tv::ui::CreateCheckBox(this, IDC_NORMALIZE, QStringLiteral("Normalize"), format);
   formatGrid->addWidget(m_pNormalize, 1, 0, 1, 4);
   auto* quality = new QHBoxLayout;
-  quality->addWidget(new QLabel(QStringLiteral("Best"), format));
+  auto* bestEnd = new QLabel(QStringLiteral("Best"), format);
+  quality->addWidget(bestEnd);
   m_pQuality = tv::ui::CreateTrackBar(this, IDC_JPEG_QUALITY, format);
   m_pQuality->setRange(0, viewer::kMaxJPGQuality);
   quality->addWidget(m_pQuality);
-  quality->addWidget(new QLabel(QStringLiteral("Small"), format));
+  auto* smallEnd = new QLabel(QStringLiteral("Small"), format);
+  quality->addWidget(smallEnd);
   formatGrid->addLayout(quality, 2, 0, 1, 4);
+  // Setting the position the bar already has emits no signal, so the label starts with its text.
+  auto* stepText = new QLabel(QualityStepText(m_pQuality->value()), format);
+  stepText->setAlignment(Qt::AlignCenter);
+  formatGrid->addWidget(stepText, 3, 0, 1, 4);
+  connect(m_pQuality, &QSlider::valueChanged, stepText,
+          [stepText](int step) { stepText->setText(QualityStepText(step)); });
+  // The buddy marks the labels that are enabled and disabled together with the track bar.
+  for (QLabel* label : {bestEnd, smallEnd, stepText}) label->setBuddy(m_pQuality);
   layout->addWidget(format);
 
   auto* options = new QGroupBox(QStringLiteral("Capture options"), this);
@@ -181,10 +207,12 @@
 }
 
 // The track bar is made after the "Normalize" box, so one null check covers both. With JPEG only
-// the track bar is enabled, with TIFF or RAW only "Normalize", with BMP neither.
+// the track bar and its labels are enabled, with TIFF or RAW only "Normalize", with BMP none of
+// them.
 void CCaptureSettingsDlg::ApplyImageFormatRules() {
   if (!m_pQuality) return;
   m_pQuality->setEnabled(m_nImageType == viewer::IMAGE_TYPE_JPEG);
+  SyncTrackBarLabels(m_pQuality);
   m_pNormalize->setEnabled(m_nImageType == viewer::IMAGE_TYPE_TIFF ||
                            m_nImageType == viewer::IMAGE_TYPE_RAW);
 }
@@ -218,6 +246,8 @@
     // Widgets with id 0, such as plain labels and layout helpers, are passed over.
     if (id != 0 && w != m_pStartCapture) w->setEnabled(!capturing);
   }
+  // The labels of the track bar were passed over, and the format rules do not run while capturing.
+  SyncTrackBarLabels(m_pQuality);
   // The progress form is not the capture form: its bar and text stay as they are.
   for (QWidget* w : {static_cast<QWidget*>(m_pProgress), static_cast<QWidget*>(m_pProgressText)})
     w->setEnabled(!w->isHidden() && !capturing);
@@ -250,6 +280,8 @@
     const bool progress = w == m_pProgress || w == m_pProgressText;
     w->setEnabled(progress ? !enable : enable != FALSE);
   }
+  // The labels of the track bar have no id, and for FALSE the format rules below do not run.
+  SyncTrackBarLabels(m_pQuality);
   m_pProgress->setVisible(!enable);
   m_pProgressText->setVisible(!enable);
   m_pStartCapture->setVisible(enable != FALSE);
